The plain-file claim test checks only that SIGRTMAX is blocked or unblocked as before the claim. A claim that disturbed another signal in the caller's mask would pass. The test should check the caller's whole signal mask, including when the caller blocks a second signal.

claimOnAPlainFile sets SIGRTMAX to blocked or unblocked, calls Claim(50ms), checks errno, and then compares Blocked(SIGRTMAX) with blockedBefore. That last comparison reads one bit of the mask. The two data rows vary that same bit, so nothing in the test says what happens to the other signals the calling thread blocks.

This matters because a claim's time limit relies on a signal, so Claim probably changes the thread's mask and puts it back afterwards. A plausible mistake is to rebuild the mask from SIGRTMAX alone instead of restoring the saved one. Suppose the caller blocks SIGRTMAX and SIGUSR1, and the claim returns with only SIGRTMAX blocked. Under the present lines Blocked(SIGRTMAX) is true, blockedBefore is true, and the test passes. With the whole mask compared, the list before the claim holds both signals and the list afterwards holds only SIGRTMAX, so the test fails.

Checking Blocked(SIGUSR1) as well would be shorter, but it would still miss a signal that the claim blocks by accident. I therefore collect the number of each blocked signal from 1 to SIGRTMAX into a QList<int>, using the existing Blocked helper, and compare the lists from before and after. sigset_t has no portable equality operator, and its unused bits make a memory comparison doubtful, whereas QCOMPARE on two lists can report where they differ. The comparison alone would prove little if the caller blocks nothing else, so two new rows also block SIGUSR1, one with SIGRTMAX blocked and one without.

The first list has to be taken after both signals are set and before errno is cleared, so that the errno checks still see only what Claim leaves. The second list is taken after those checks. The existing SIGRTMAX comparison stays, since it ties the result to the row's value. SIGUSR1 is unblocked at the end, as SIGRTMAX already is. The expectation is the same whether the claim reaches the kernel or is refused with kClaimUnbounded, so the mask check needs no #ifdef.

@@ -26,6 +26,15 @@
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
         return sigismember(&mask, signal) == 1;
     }
+    // The number of each signal this thread blocks now.
+    static QList<int> BlockedSignals()
+    {
+        QList<int> blocked;
+        for (int signal = 1; signal <= SIGRTMAX; ++signal)
+            if (Blocked(signal))
+                blocked << signal;
+        return blocked;
+    }
     static void SetBlocked(int signal, bool blocked)
     {
         sigset_t only;
@@ -52,16 +61,22 @@
     void claimOnAPlainFile_data()
     {
         QTest::addColumn<bool>("blockedBefore");
-        QTest::newRow("caller blocks SIGRTMAX") << true;
-        QTest::newRow("caller takes SIGRTMAX") << false;
+        QTest::addColumn<bool>("otherBlocked");
+        QTest::newRow("caller blocks SIGRTMAX") << true << false;
+        QTest::newRow("caller takes SIGRTMAX") << false << false;
+        QTest::newRow("caller blocks SIGRTMAX and SIGUSR1") << true << true;
+        QTest::newRow("caller takes SIGRTMAX, blocks SIGUSR1") << false << true;
     }
     void claimOnAPlainFile()
     {
         QFETCH(bool, blockedBefore);
+        QFETCH(bool, otherBlocked);
         kelvanto::hw::PpdevOpener opener;
         auto file = opener.Open((m_dir.path() + "/dev/parport0").toStdString());
         QVERIFY(file);
         SetBlocked(SIGRTMAX, blockedBefore);
+        SetBlocked(SIGUSR1, otherBlocked);
+        const QList<int> maskBefore = BlockedSignals();
         errno = 0;
         QCOMPARE(file->Claim(50ms), -1);
 #ifdef KELVANTO_SIGNAL_TAKEN
@@ -70,6 +85,8 @@
         QCOMPARE(errno, ENOTTY);
 #endif
         QCOMPARE(Blocked(SIGRTMAX), blockedBefore);
+        QCOMPARE(BlockedSignals(), maskBefore);
+        SetBlocked(SIGUSR1, false);
         SetBlocked(SIGRTMAX, false);
     }
 
